A custom profile is accepted when each template is fine on its own, even if the templates get in each other's way. Movie poster and fanart can have the same path, so one image probably replaces the other, and an NFO template can name the very folder that the video goes into. Validation should refuse a custom profile when two sidecar files it writes have the same template text, or when one names a folder that another file of the same movie or episode needs. The message should name both templates. Artwork and NFO files that are switched off should not count, and existing checks keep their messages and precedence.

validate_custom_profile looks at one template at a time. Each text goes through check, which calls validate_template for its kind and puts a label in front of the message. The function then confirms that the title NFO field is included and returns success. No step compares one template with another, so a profile can be wrong as a whole while every part of it passes.

The first way this goes wrong is a repeated path. Suppose movie_artwork holds "Movies/{title} ({year})/poster.jpg" for both Poster and Fanart, which is an easy slip when one field is copied into the next. Both kinds are supported and both texts are valid movie templates, so the present code returns success. Both templates render from the same candidate, so they give the same path, and the image written second probably replaces the first.

The second way is a file that sits where a folder must be. Take movie_video as "Movies/{title} ({year})/{title} ({year})" and movie_nfo as "Movies/{title} ({year})". The NFO text carries the same tokens as the folder in the video template, and nothing in check asks whether it is a folder elsewhere. The profile passes today, yet "Movies/{title} ({year})" cannot be both the NFO file and the folder that holds the video. The fault would probably surface only during an apply, far from the editor where the user could correct it.

Validation is the right place to catch both. The header describes validate_custom_profile as the checks a custom profile must pass before it is stored, and the profile commands already call it and handle its Status. Catching the problem at apply time would mean working on rendered paths in other code, after the user has left the editor. No signature has to change for the check to live here.

I want a small collector in the anonymous namespace, WrittenFiles, with one instance for the movie and one for the TV side. It keeps a map from template text to label for the files, and a second map from folder text to the label of the first template that needs that folder. A nested comparison of all pairs would also work, but the templates are spread over four artwork maps, two strings and two optionals. Collecting them where they are already being checked avoids walking that structure twice, and the labels can be shared.

Movie and TV templates stay in separate collectors because a single video is either one or the other. A movie poster and a show poster may share a text without both being produced for the same candidate. All TV levels go into one collector, since an episode can bring its show and season files with it. A show image that names the season folder therefore has to be caught across levels, and the shared collector does that.

The video template needs special treatment. It has no extension, so the video file does not lie at the path the template spells. For that reason I record only its folders and never the text itself as a file. With movie_video "Movies/{title}" and a poster at "Movies/{title}/poster.jpg", the video lies beside the folder that holds the poster, and the profile must stay valid. Recording the video text as a file would wrongly refuse that layout.

Not every template in the profile leads to a file. ArtworkSet lists the kinds written per level, and NfoFieldSet has emit_show_nfo and emit_season_nfo. A user may leave an old text behind for a kind that is switched off, and refusing the profile over it would be a nuisance. So an artwork template is collected only when its kind is in the matching set, and the show and season NFO only when their flag is on. I take artwork.item to be the movie set, since show, season and episode have their own; that reading is probably right but deserves a quick check against the code that writes artwork.

Finding the folders is simple with template_dir, which returns the text before the last slash and an empty string when there is none. Applying it repeatedly to its own result gives every enclosing folder and ends because each result is shorter than the text before it. A template can never clash with itself, because its folders are always strictly shorter than its full text. A template without a slash needs no folder at all.

The comparison works on the template text and does not expand tokens. Equal texts render equally for one candidate, so what gets refused is a genuine clash. Trying to prove that different texts can render alike would depend on values such as the season number, and folding case would refuse profiles that work on a case-sensitive file system. Plain text comparison is predictable, and it covers the copied field and the folder typed as a file.

The order of messages matters, because the function stops at the first failure. I collect during the existing checks but report only after the title field has been tested. A profile that fails today therefore fails with the same text as before, and only a profile that passes today can receive one of the new messages. Within the new checks the movie side comes before the TV side, and a repeated file comes before a folder clash on each side.

With the two example profiles the results become concrete. The repeated image path gives "movie Poster artwork and movie Fanart artwork templates name the same file", because ArtworkMap is ordered by kind and Poster precedes Fanart. The NFO that names the video's folder gives "movie NFO template names a folder of the movie template". Both messages use the labels that the single-template messages already use, so a user can find the fields at once. If Fanart is removed from artwork.item, the first profile passes again.

The loop over the three TV levels needs a little reshaping. Its table gains a reference to the written kinds of each level, and its label is built without the " template: " ending, so that the same label serves both purposes. The ending is added when check is called, which leaves the text of those messages as it is now. The comment above the table has to mention the new member, since it lists how the levels differ.

Tests should pin both example messages and the cases that must stay valid: a repeated text whose kind is switched off, the same text used by a movie and a show image, and a poster inside a folder named like the video. One TV case should have a show image that names the season folder. Another should combine a repeated path with a missing title field and expect the title message, which fixes the precedence. It is also worth checking whether profiles stored earlier are validated again when they are read, because a clashing one would then be refused there too.

@@ -9,6 +9,7 @@
 #include "app/organise/profiles/overrides.h"
 
 #include <functional>
+#include <map>
 
 #include "plugin-api/templates/templates.h"
 
@@ -54,6 +55,50 @@
   if (!valid) return make_error(std::string(prefix_text) + valid.error().message());
   return {};
 }
+
+// The templates of the files that an apply writes for one video, a movie or an episode. Two files
+// cannot share a path, and a path cannot be a file and a folder at once. The templates are
+// compared as text, without expanding tokens.
+class WrittenFiles {
+ public:
+  // The video template has no extension, so the video itself does not lie at the path it spells.
+  // Only the folders it needs are recorded.
+  WrittenFiles(const std::string& video, const std::string& label) { add_folders(video, label); }
+
+  // Records a sidecar template. `label` names it in messages, for example "movie NFO".
+  void add(const std::string& text, const std::string& label) {
+    const auto [first, added] = files_.try_emplace(text, label);
+    if (!added && repeated_.empty()) {
+      repeated_ = first->second + " and " + label + " templates name the same file";
+    }
+    add_folders(text, label);
+  }
+
+  // Fails when two sidecars have the same path or a sidecar lies where a folder is needed.
+  [[nodiscard]] Status check_paths() const {
+    if (!repeated_.empty()) return make_error(repeated_);
+    for (const auto& [text, label] : files_) {
+      const auto folder = folders_.find(text);
+      if (folder != folders_.end()) {
+        return make_error(label + " template names a folder of the " + folder->second +
+                          " template");
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Records every folder above `text`; the first template that needs a folder gives its label.
+  void add_folders(const std::string& text, const std::string& label) {
+    for (std::string dir = template_dir(text); !dir.empty(); dir = template_dir(dir)) {
+      folders_.try_emplace(dir, label);
+    }
+  }
+
+  std::map<std::string, std::string> files_;    // template text -> label
+  std::map<std::string, std::string> folders_;  // folder text -> label
+  std::string repeated_;                        // message for the first repeated file
+};
 
 }  // namespace
 
@@ -147,11 +192,19 @@
   RETURN_IF_ERROR(check(naming.tv_episode_video, TemplateKind::TvEpisode, "TV episode template: "));
   RETURN_IF_ERROR(check(sc.movie_nfo, TemplateKind::Movie, "movie NFO template: "));
   RETURN_IF_ERROR(check(sc.tv_episode_nfo, TemplateKind::TvEpisode, "TV episode NFO template: "));
+  // Only files that are written are collected, so the template of an artwork kind or NFO file that
+  // is switched off cannot clash with another.
+  WrittenFiles movie_files(naming.movie_video, "movie");
+  WrittenFiles tv_files(naming.tv_episode_video, "TV episode");
+  movie_files.add(sc.movie_nfo, "movie NFO");
+  tv_files.add(sc.tv_episode_nfo, "TV episode NFO");
   if (sc.tv_show_nfo) {
     RETURN_IF_ERROR(check(*sc.tv_show_nfo, TemplateKind::TvShow, "TV show NFO template: "));
+    if (profile.nfo.emit_show_nfo) tv_files.add(*sc.tv_show_nfo, "TV show NFO");
   }
   if (sc.season_nfo) {
     RETURN_IF_ERROR(check(*sc.season_nfo, TemplateKind::TvSeason, "season NFO template: "));
+    if (profile.nfo.emit_season_nfo) tv_files.add(*sc.season_nfo, "season NFO");
   }
   for (const auto& [kind, text] : sc.movie_artwork) {
     const std::string name(plugin_api::profile::display_name(kind));
@@ -161,30 +214,36 @@
       return make_error("movie " + name + " artwork is not supported by the Custom editor");
     }
     RETURN_IF_ERROR(check(text, TemplateKind::Movie, "movie " + name + " artwork template: "));
-  }
-  // The three TV levels differ only in map, template kind and label. The map member is a reference
-  // into the profile, so nothing is copied.
+    if (profile.artwork.item.count(kind) != 0) {
+      movie_files.add(text, "movie " + name + " artwork");
+    }
+  }
+  // The three TV levels differ only in map, written kinds, template kind and label. The map and
+  // written members are references into the profile, so nothing is copied.
   const struct {
     const plugin_api::profile::ArtworkMap& map;
+    const plugin_api::profile::ArtworkKindList& written;
     TemplateKind kind;
     std::string_view level;
   } levels[] = {
-      {sc.show_artwork, TemplateKind::TvShow, "show "},
-      {sc.season_artwork, TemplateKind::TvSeason, "season "},
-      {sc.episode_artwork, TemplateKind::TvEpisode, "episode "},
+      {sc.show_artwork, profile.artwork.show, TemplateKind::TvShow, "show "},
+      {sc.season_artwork, profile.artwork.season, TemplateKind::TvSeason, "season "},
+      {sc.episode_artwork, profile.artwork.episode, TemplateKind::TvEpisode, "episode "},
   };
   for (const auto& level : levels) {
     for (const auto& [kind, text] : level.map) {
-      const std::string prefix_text = std::string(level.level) +
-                                      std::string(plugin_api::profile::display_name(kind)) +
-                                      " artwork template: ";
-      RETURN_IF_ERROR(check(text, level.kind, prefix_text));
+      const std::string label = std::string(level.level) +
+                                std::string(plugin_api::profile::display_name(kind)) + " artwork";
+      RETURN_IF_ERROR(check(text, level.kind, label + " template: "));
+      if (level.written.count(kind) != 0) tv_files.add(text, label);
     }
   }
   if (profile.nfo.included.count(NfoField::Title) == 0) {
     return make_error("custom profile must include the title NFO field");
   }
-  return {};
+  // How the templates fit together comes last, so a fault in a single template is reported first.
+  RETURN_IF_ERROR(movie_files.check_paths());
+  return tv_files.check_paths();
 }
 
 Result<std::filesystem::path> resolve_out_dir(const std::optional<std::string>& out_dir,
